Creature icons can pick up a pink rim in the UI. The pixels around a painted subject are made transparent, but they still carry the magenta background colour. When an icon is shown at a size other than its own, smoothing across the silhouette can therefore mix magenta into the edge. The pixels handed to the UI should hold no background colour in their transparent part, and next to the subject they should continue the subject's own colours. Which pixels are transparent and the colours of the opaque ones must stay as they are. Otherwise small pictures look badly cut out.

The picture is built by copying all four channels of each rendered pixel and then overwriting alpha with 0 where `IsKey` matches and 255 elsewhere. Alpha is right after that, but the colour of a keyed pixel is still the copied one, about 255, 0, 255. The buffer that goes to `ui.AddPicture` is therefore a subject surrounded by fully transparent magenta.

That is harmless as long as every texel is drawn on its own. It stops being harmless once the sampler interpolates, because it blends colour and alpha separately. The UI atlas is probably sampled with a linear filter and blended with straight alpha, since images are drawn at many sizes and the painter does not premultiply. I still have to check both in the UI renderer, but the magenta in the clear pixels is wrong for any smoothed drawing.

Take an opaque edge pixel of 200, 120, 40, 255 beside a clear one. Today the clear one is 255, 0, 255, 0, so a sample halfway between them is about 228, 60, 148 at half alpha, which is a clear pink. If the clear pixel instead holds 200, 120, 40, 0, the same sample is 200, 120, 40 at half alpha: the subject's colour fading out, as it should.

So I want to recolour the clear pixels once the whole picture has been keyed, in a helper called `FillClearPixels`. Each clear pixel takes the rounded average of the opaque pixels among its eight neighbours, and black if it has none. A clear pixel touching 200, 120, 40 and 100, 60, 20 becomes 150, 90, 30, still with alpha 0. One ring is enough for bilinear sampling: a sample reads a block of two by two texels, and any clear texel in a block with an opaque one is a direct neighbour of it, diagonals included. A block of clear texels alone has no alpha, so black there never shows. Mipmaps would need a wider ring, and I see no sign that pictures get them.

Simply zeroing the colour of keyed pixels would be shorter, but it only swaps the pink rim for a dark one: the halfway sample above would be 100, 60, 20 at half alpha. Changing `kKey` to a more neutral colour has the same flaw and makes it likelier that a subject's own colour is keyed out. Loosening `IsKey` does not help either, because the pixels at fault are already recognised as background.

The helper can work in place. It reads colour only from pixels whose alpha is not 0, and it writes only the three colour channels of pixels whose alpha is 0. No result feeds into another one, so the order of the walk does not matter and no second copy is needed. It has to run after the row loop, because a pixel's lower neighbours are not in `picture` yet while the rows are being copied. The neighbour range is clamped to the square, so a subject that touches the border does not lead to reads outside the buffer. The cost is at most nine lookups for each pixel of a square 128 on a side, which should be small next to drawing the scene.

The opaque pixels and every alpha value come out of the helper untouched, so the silhouette does not move. The opening comment says the keyed pixels go to the UI, which is no longer the whole story, and the comment on `kKey` should say that the colour must not leave the painter even in clear pixels. Both need bringing up to date.

A test has to go through `Paint` with a GL context, because the helper is local to this file. It should paint a subject in one flat colour, read the picture's cell back, and check that no clear pixel is magenta, that a clear pixel beside the silhouette has the colour of its opaque neighbours, and that a corner far from the subject is 0, 0, 0, 0.

@@ -3,8 +3,9 @@
  * camera into an offscreen framebuffer and reading back the middle square. Init creates the GL
  * objects and announces that icons are available, and the destructor withdraws that. Paint takes
  * the whole queue, refits the target through Resize when the screen's shape has changed, frames
- * each subject by its mesh bounds, and hands the keyed pixels to the UI. It restores the
- * framebuffer binding, viewport and pack alignment before it returns.
+ * each subject by its mesh bounds, keys the background out, replaces the key colour left in the
+ * clear pixels, and hands the picture to the UI. It restores the framebuffer binding, viewport
+ * and pack alignment before it returns.
  */
 #include "platform/desktop/IconPainter.h"
 
@@ -29,12 +30,41 @@
 namespace {
 
 constexpr int kSide = SpriteAtlas::kCellPixels;
-// Drawn behind the subject and keyed out: no authored colour is this pure magenta.
+// Drawn behind the subject and keyed out: no authored colour is this pure magenta. It must not
+// reach the UI even in clear pixels, where smoothing would mix it into the subject's edge.
 constexpr Color kKey{1.f, 0.f, 1.f, 1.f};
 
 // Allows a few steps of rounding around 255, 0, 255.
 bool IsKey(const std::uint8_t* p) {
   return p[0] >= 250 && p[1] <= 5 && p[2] >= 250;
+}
+
+// Replaces the key colour in the clear pixels of a keyed kSide square picture; alpha and the
+// opaque pixels stay. A clear pixel that touches the subject takes the average colour of its
+// opaque neighbours, so a filter that blends the two fades the subject out in its own colours.
+// One ring is enough: a bilinear sample reads only texels that touch each other. The rest turn
+// black.
+void FillClearPixels(std::vector<std::uint8_t>& picture) {
+  // In place: colours are read from opaque pixels and written to clear ones only.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      std::uint8_t* pixel = &picture[static_cast<std::size_t>((y * kSide + x) * 4)];
+      if (pixel[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSide - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSide - 1); ++nx) {
+          const std::uint8_t* other = &picture[static_cast<std::size_t>((ny * kSide + nx) * 4)];
+          if (other[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += other[c];
+          ++count;
+        }
+      }
+      // Half the count is added to round to the nearest step.
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(count > 0 ? (sum[c] + count / 2) / count : 0);
+    }
+  }
 }
 
 // Around the meshes drawn under `subject`, as they stand now.
@@ -169,6 +199,8 @@
           to[3] = IsKey(from) ? 0 : 255;
         }
       }
+      // Only now, as a pixel's neighbours in the next row must have been keyed too.
+      FillClearPixels(picture);
       painted = ui.AddPicture(request.sprite, picture);
     }
     // Called for failures too, with false, such as a subject that is gone or inactive, or a
